Adding a backend client setting today means keeping three separate pieces of code in step: the list of key names, the function that maps a name to its field, and the function that validates a value by comparing names. A name missing from the second leads to a write through a null pointer, and one missing from the third is accepted with any text. The host rule even applies by name suffix. Describe each setting once, with its name, field and validation together. Flags, variables, file keys, precedence, accepted values and error texts must stay exactly as they are.

The knowledge about one setting is spread over three places that only agree by convention. `Keys` lists the names, `Target` turns a name into a pointer to a field, and `Check` decides by string comparison which rule a value must follow. `ReadBackendClientSettings` ties them together by passing the name from one to the next, so nothing but care keeps the three consistent.

The comment above `Target` admits the weak point: a name added to `Keys` needs a branch there too, because the caller writes through the result without testing it for null. Suppose I add `proxy_url` to `Keys` and forget that branch. `Target` falls through to `return nullptr`, and `*Target(settings, key) = text` is undefined behaviour. It happens only when somebody actually supplies the setting, because an absent value reaches `continue` first, so the mistake can stay hidden for a long time.

`Check` fails more quietly. A name without a branch reaches the final `return {}`, which means the value is fine, so any text is stored. There is also a trap in the other direction: the first test is `key.ends_with("_host")`, so a new setting whose name happens to end that way gets the address rule and loses its trailing slashes whether or not that suits it. A rule should follow from a decision about the setting, not from how its name is spelled.

I want one table in which each entry holds the key, a way to reach the field, and the validation function. `Setting` is that entry and `Settings` is the table. Reading one entry then tells me everything the reader does with that setting, and adding one means adding one entry, plus a field in `BackendClientSettings` and a check function if none of the present ones fits.

A smaller repair would be to test the result of `Target` for null and report an error. That would turn the crash into a message, but the name comparisons would still be duplicated and a forgotten rule in `Check` would still pass unnoticed. Replacing the strings with an enum and two switch statements would let the compiler warn about missing cases, yet the description of one setting would still be split across several functions. The table removes the split itself.

For the field I considered a pointer to member. Three of the fields live in the nested `hosts` object and the other three directly in `BackendClientSettings`, so a single pointer-to-member type cannot name them all. A captureless lambda that returns `std::string&` handles both cases and converts to an ordinary function pointer, which keeps the table `constexpr`. Returning a reference also fits the use, since the store becomes a plain assignment through `setting.target(settings)`.

The validation splits into one function per rule. The host rule and the community link rule contain the same address test and the same error text, so that part becomes `CheckAddress`. `CheckHost` strips trailing slashes before calling it, and `CheckLink` lets empty text through before calling it. `CheckReadableFile` and `CheckUserId` carry over the other two rules, including their acceptance of empty text.

Those differences between hosts and the link are easy to lose when the code is shared, so I check them with values. For `region_host` and the value `http://a/`, the present code pops the slash, compares a size of 8 with a limit of 7, and stores `http://a`. `CheckHost` does the same. For `community_link` the same input is stored with its slash in both versions, because neither the present branch nor `CheckLink` touches the end of the text.

The bare scheme deserves the same care. For a host, `http://` is stripped to `http:`, no longer starts with either scheme, and is refused. For the link it stays `http://`, its size of 7 is not greater than 7, and it is refused too. An empty host is refused with "must be an http:// or https:// address", while an empty link is accepted. The new functions give these same four results. For the stripped host, `find` does not find `://`, but `!scheme` is tested first, so the size comparison is never evaluated.

With entries available as objects, the maps of flags and file values can use the entry's address as their key instead of a copied string. `SettingValues` is that map type. All entries are elements of one array, so their addresses are stable and ordered, and the code looks values up by setting without depending on the order of the map. A null `Setting*` in the argument loop then clearly means that the flag names no setting, which replaces the empty string used for that purpose today.

Unknown names must keep their present treatment. An argument that matches no flag and is not `--client-config` still goes to `result.remaining`. A key in the config file that matches nothing is still skipped as another program's key, and a key given twice still keeps its later value. `FindByKey` returns null in the unknown case, so the skip is a plain test, and with `std::find` gone, `<algorithm>` is no longer needed.

Order matters as well. The read stops at the first value that fails, so the sequence of entries decides which error a user sees when two values are bad. I keep the sequence of `Keys` and say so above the table, because somebody might otherwise sort it. Within one setting, the order of flag, environment variable and config file stays the same, and the source text is still built from the same key, so every message names the same origin as before.

The table does not make every mistake impossible. An entry that leaves out its last member still compiles, and the missing function pointer is null. I accept that, because the gap sits in the very entry being written, next to complete ones, rather than in a function elsewhere. The public functions keep their signatures, so `app/main.cpp`, which passes its arguments and `ProcessEnvironment`, needs no change.

The tests should pin behaviour rather than the table. I would supply each of the six settings by flag and confirm that each value lands in its own field, which catches a lambda that returns the wrong one. Further cases should cover `http://a/` for a host against the link, empty text for both, and two bad values at once to fix which error comes first. A refused value from the config file should still be reported with its key, the word "in" and the path.

@@ -1,13 +1,13 @@
 /*
  * Builds the client's settings from flags, environment and config file. ReadBackendClientSettings
  * first sorts the arguments into recognised flags and the rest, then reads the config file that a
- * flag or the environment names, and last picks one value for each entry of Keys, runs it through
- * Check and stores it through Target. Flag, variable and file names all derive from Keys. The
+ * flag or the environment names, and last picks one value for each entry of Settings, runs it
+ * through the entry's check and stores it through the entry's target. Flag, variable and file
+ * names all derive from the entry's key, so a new setting needs only its field and its entry. The
  * first error ends the read with settings left empty.
  */
 #include "backend/backend_client_settings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -20,20 +20,19 @@
 
 namespace {
 
-// A name added to Keys needs a branch here too: ReadBackendClientSettings writes through the
-// result without testing it for null.
-std::string* Target(BackendClientSettings& settings, std::string_view key) {
-    if (key == "functions_host") return &settings.hosts.functionsHost;
-    if (key == "region_host") return &settings.hosts.regionHost;
-    if (key == "website_host") return &settings.hosts.websiteHost;
-    if (key == "user_id") return &settings.userId;
-    if (key == "ca_file") return &settings.caFile;
-    if (key == "community_link") return &settings.communityLink;
-    return nullptr;
-}
-
-constexpr const char* Keys[] = {"functions_host", "region_host", "website_host",
-                                "user_id",        "ca_file",     "community_link"};
+// All that the reader knows about one setting. Every member must be given.
+struct Setting {
+    // The key in the config file; the flag and the environment variable derive from it.
+    std::string_view key;
+    // The field that the value is stored in.
+    std::string& (*target)(BackendClientSettings& settings);
+    // "" when fine, else the reason, naming the value by where it came from (`source`). May
+    // shorten the value.
+    std::string (*check)(const std::string& source, std::string& value);
+};
+
+// Values by the entry of Settings that they are for.
+using SettingValues = std::map<const Setting*, std::string>;
 
 std::string FlagFor(std::string_view key) {
     std::string flag = "--";
@@ -67,35 +66,70 @@
     return false;
 }
 
-// "" when fine, else the reason, naming the value by where it came from (`source`).
-std::string Check(std::string_view key, const std::string& source, std::string& value) {
-    if (key.ends_with("_host")) {
-        while (!value.empty() && value.back() == '/') value.pop_back();
-        const bool scheme = value.starts_with("http://") || value.starts_with("https://");
-        const size_t rest = value.find("://") + 3;
-        if (!scheme || value.size() <= rest || HasControlOrSpace(value))
-            return source + " must be an http:// or https:// address";
-        return {};
-    }
-    if (key == "community_link" && !value.empty()) {
-        const bool scheme = value.starts_with("http://") || value.starts_with("https://");
-        if (!scheme || value.size() <= value.find("://") + 3 || HasControlOrSpace(value))
-            return source + " must be an http:// or https:// address";
-        return {};
-    }
-    if (key == "ca_file" && !value.empty()) {
-        // Checked here, so that a wrong path is told at start-up and not as every request
-        // failing later.
-        if (!std::ifstream(value)) return source + " \"" + value + "\" cannot be read";
-        return {};
-    }
-    if (key == "user_id" && !value.empty() && !UserId::IsValid(value))
+// What CheckHost and CheckLink share.
+std::string CheckAddress(const std::string& source, const std::string& value) {
+    const bool scheme = value.starts_with("http://") || value.starts_with("https://");
+    if (!scheme || value.size() <= value.find("://") + 3 || HasControlOrSpace(value))
+        return source + " must be an http:// or https:// address";
+    return {};
+}
+
+// Takes off trailing slashes. A host may not be empty, unlike the other settings.
+std::string CheckHost(const std::string& source, std::string& value) {
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    return CheckAddress(source, value);
+}
+
+std::string CheckLink(const std::string& source, std::string& value) {
+    if (value.empty()) return {};
+    return CheckAddress(source, value);
+}
+
+std::string CheckReadableFile(const std::string& source, std::string& value) {
+    // Checked here, so that a wrong path is told at start-up and not as every request failing
+    // later.
+    if (!value.empty() && !std::ifstream(value))
+        return source + " \"" + value + "\" cannot be read";
+    return {};
+}
+
+std::string CheckUserId(const std::string& source, std::string& value) {
+    if (!value.empty() && !UserId::IsValid(value))
         return source + " must be " + UserIdRule::Text + " (upper case reads as lower case)";
     return {};
 }
 
+// Values are checked in this order, so it decides which of several bad ones is reported.
+constexpr Setting Settings[] = {
+    {"functions_host",
+     [](BackendClientSettings& settings) -> std::string& { return settings.hosts.functionsHost; },
+     CheckHost},
+    {"region_host",
+     [](BackendClientSettings& settings) -> std::string& { return settings.hosts.regionHost; },
+     CheckHost},
+    {"website_host",
+     [](BackendClientSettings& settings) -> std::string& { return settings.hosts.websiteHost; },
+     CheckHost},
+    {"user_id",
+     [](BackendClientSettings& settings) -> std::string& { return settings.userId; },
+     CheckUserId},
+    {"ca_file",
+     [](BackendClientSettings& settings) -> std::string& { return settings.caFile; },
+     CheckReadableFile},
+    {"community_link",
+     [](BackendClientSettings& settings) -> std::string& { return settings.communityLink; },
+     CheckLink},
+};
+
+// Null when no setting has the key.
+const Setting* FindByKey(std::string_view key) {
+    for (const Setting& setting : Settings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
 // Reads "key = value" lines; '#' starts a comment line.
-std::string ReadConfigFile(const std::string& path, std::map<std::string, std::string>& values) {
+std::string ReadConfigFile(const std::string& path, SettingValues& values) {
     std::ifstream file(path);
     if (!file) return "cannot read the config file \"" + path + "\"";
     std::string line;
@@ -114,10 +148,10 @@
         if (equals == std::string::npos) {
             return path + ":" + std::to_string(number) + ": expected \"key = value\"";
         }
-        if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys))
-            continue;  // another program's key
+        const Setting* setting = FindByKey(key);
+        if (!setting) continue;  // another program's key
         // A key given twice keeps the value of its later line.
-        values[key] = Trim(trimmed.substr(equals + 1));
+        values[setting] = Trim(trimmed.substr(equals + 1));
     }
     return {};
 }
@@ -144,7 +178,7 @@
 BackendClientSettingsResult ReadBackendClientSettings(const std::vector<std::string>& arguments,
                                                       const SettingLookup& environment) {
     BackendClientSettingsResult result;
-    std::map<std::string, std::string> flags;
+    SettingValues flags;
     std::optional<std::string> configPath;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -155,10 +189,10 @@
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
         }
-        std::string key;
-        for (const char* candidate : Keys)
-            if (name == FlagFor(candidate)) key = candidate;
-        if (key.empty() && name != "--client-config") {
+        const Setting* setting = nullptr;
+        for (const Setting& candidate : Settings)
+            if (name == FlagFor(candidate.key)) setting = &candidate;
+        if (!setting && name != "--client-config") {
             result.remaining.push_back(argument);
             continue;
         }
@@ -171,17 +205,17 @@
             result.error = name + " needs a value";
             return result;
         }
-        if (key.empty()) {
+        if (setting) {
+            flags[setting] = value;
+        } else {
             configPath = value;
-        } else {
-            flags[key] = value;
         }
     }
     // Asked only when --client-config was not given. An empty path from either place means no
     // config file, so "--client-config=" also overrides the variable.
     if (!configPath && environment) configPath = environment("TESSELLON_CLIENT_CONFIG");
 
-    std::map<std::string, std::string> fromFile;
+    SettingValues fromFile;
     if (configPath && !configPath->empty()) {
         if (std::string error = ReadConfigFile(*configPath, fromFile); !error.empty()) {
             result.error = error;
@@ -190,30 +224,31 @@
     }
 
     BackendClientSettings settings;
-    for (const char* key : Keys) {
+    for (const Setting& setting : Settings) {
         std::optional<std::string> value;
         std::string source;
         // Only the value that wins is checked: a bad host in the config file does no harm while a
         // flag replaces it. The source is kept so that the error can say where the value came
         // from.
-        if (auto flag = flags.find(key); flag != flags.end()) {
+        if (auto flag = flags.find(&setting); flag != flags.end()) {
             value = flag->second;
-            source = FlagFor(key);
-        } else if (auto env = environment ? environment(EnvironmentFor(key)) : std::nullopt) {
+            source = FlagFor(setting.key);
+        } else if (auto env = environment ? environment(EnvironmentFor(setting.key))
+                                          : std::nullopt) {
             value = *env;
-            source = EnvironmentFor(key);
-        } else if (auto file = fromFile.find(key); file != fromFile.end()) {
+            source = EnvironmentFor(setting.key);
+        } else if (auto file = fromFile.find(&setting); file != fromFile.end()) {
             value = file->second;
-            source = std::string(key) + " in " + *configPath;
+            source = std::string(setting.key) + " in " + *configPath;
         }
         if (!value) continue;
-        // A copy that Check may shorten; the checked text is what gets stored.
+        // A copy that the check may shorten; the checked text is what gets stored.
         std::string text = *value;
-        if (std::string error = Check(key, source, text); !error.empty()) {
+        if (std::string error = setting.check(source, text); !error.empty()) {
             result.error = error;
             return result;
         }
-        *Target(settings, key) = text;
+        setting.target(settings) = text;
     }
     // Reached only when every value passed, so a caller never gets half-filled settings.
     result.settings = settings;
